When either waves overlay is drawn into a frame well below its 600 x 500 design size, its hairlines shrink with the canvas until they almost vanish. Below half the design size the lines should stay readable, with heavy lines still twice as thick as light ones. The widening needs a limit so that tiny frames do not fill up. From half size upward the picture must not change.

Both overlays paint on a 600 x 500 canvas that `drawing::withResizedCanvas` scales onto the frame, and the line thicknesses are fixed in canvas units: `kLight` is 0.32 and `kHeavy` is 0.64. The scale therefore applies to the lines as much as to the layout. In a 150 x 125 frame the scale is 0.25, so a light line ends up 0.08 points thick and a heavy one 0.16. Because the lines act as a clip for the gradient, such thin coverage leaves only a faint tint. The callback already receives a scale, but both lambdas ignore it.

That argument is the smaller of the two axis scales, meant for shadows, and it suits this purpose too. I considered reading the scale from the context's current transform instead, but that would also react to any scaling a caller applies outside the frame, so `drawWavesOverlay01` could look different depending on where it is called. The callback's value depends only on the frame and the resizing mode. I pass it through `paintWaves`, which turns it into one factor for the whole path. A single factor for both thicknesses keeps the 2:1 ratio, whereas a separate minimum for each line would flatten the difference between them.

The minimum for light lines is 0.16 points, which is exactly what they measure at half size. The factor is 0.16 divided by `kLight` times the scale, and it never goes below 1. At full size the quotient is 0.5, so the factor is 1 and the outline is the same as today; at 300 x 250 it is exactly 1. At 150 x 125 it is 2, which gives light lines of 0.16 points and heavy ones of 0.32.

Without an upper limit, very small frames would turn into a solid block. The lines start 17.83 units apart, but they run obliquely, so I estimate that neighbours come within about 8 units of each other. A limit of 4 makes a heavy line 2.56 units thick, which leaves clear gaps. The limit takes effect below one eighth of the design size: at 60 x 50 the quotient is 5, the factor stays at 4, and a light line is 0.128 points thick instead of 0.032. A scale of zero gives an infinite quotient, which the limit also catches. With unequal stretching, such as a 600 x 125 frame, the factor follows the smaller scale, so some segments come out thicker than the minimum. I accept that, since the aim is to keep the thinnest parts readable.

The gradient axis and the line positions do not depend on the factor, so only coverage changes. A test should check that the pixels at 600 x 500 and 300 x 250 are unchanged, that the total alpha at 150 x 125 is clearly higher than before for both overlays, and that a 60 x 50 drawing still has gaps between its lines. The comment on `wavesPath` also has to mention the new factor.

@@ -30,6 +30,17 @@
 constexpr double kLight = 0.32;
 // The pattern's centre, about which the turned form is drawn.
 constexpr Point kPivot{300, 300.06};
+// The thickness in points that light lines keep in frames under half the
+// design size, and the most the lines are widened for it (in tiny frames
+// wider lines would close the gaps between them).
+constexpr double kMinLight = 0.16;
+constexpr double kMaxWidening = 4;
+
+// How many times their design thickness the lines get on a canvas drawn at
+// `scale`: 1 from half the design size upward.
+double wideningFor(double scale) {
+    return std::fmin(kMaxWidening, std::fmax(1.0, kMinLight / (kLight * scale)));
+}
 
 const Gradient& wavesGradient() {
     static const Gradient gradient{{{0, {0.536, 0.804, 0.827, 1}},
@@ -102,8 +113,9 @@
 
 // All 67 lines as one path, moved by (dx, dy): the middle one from the
 // square's corner, the others from points 17.83 apart up its left edge and
-// along its bottom edge. Four heavier lines follow every eight lighter ones.
-BezierPath wavesPath(double dx, double dy) {
+// along its bottom edge. Four heavier lines follow every eight lighter ones;
+// the thickness of both is multiplied by `widening`.
+BezierPath wavesPath(double dx, double dy, double widening) {
     BezierPath path;
     for (int i = -kLinesPerSide; i <= kLinesPerSide; ++i) {
         Point start =
@@ -111,14 +123,15 @@
         std::vector<Point> line = zigZag(start);
         for (Point& p : line) p = {p.x + dx, p.y + dy};
         bool heavy = (i + kLinesPerSide) % 12 >= 8;
-        appendHairline(path, line, heavy ? kHeavy : kLight);
+        appendHairline(path, line, (heavy ? kHeavy : kLight) * widening);
     }
     return path;
 }
 
-void paintWaves(Context& ctx, double dx, double dy) {
+// Paints the pattern moved by (dx, dy) on a canvas drawn at `scale`.
+void paintWaves(Context& ctx, double dx, double dy, double scale) {
     ctx.saveGState();
-    ctx.clipToPath(wavesPath(dx, dy));
+    ctx.clipToPath(wavesPath(dx, dy, wideningFor(scale)));
     ctx.drawLinearGradient(wavesGradient(), {249.2 + dx, 350.83 + dy}, {355.13 + dx, 244.9 + dy},
                            GradientDrawing::extendedBothEnds());
     ctx.restoreGState();
@@ -127,15 +140,15 @@
 }  // namespace
 
 void StatusIconKit::drawWavesOverlay01WithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, {600, 500}, frame, resizing, [&](double) {
+    drawing::withResizedCanvas(ctx, {600, 500}, frame, resizing, [&](double scale) {
         ctx.saveGState();
         ctx.translate(kPivot.x, kPivot.y);
         ctx.rotate(-drawing::kPi / 2);
-        paintWaves(ctx, -kPivot.x, -kPivot.y);
+        paintWaves(ctx, -kPivot.x, -kPivot.y, scale);
         ctx.restoreGState();
     });
 }
 
 void StatusIconKit::drawWavesOverlay02WithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, {600, 500}, frame, resizing, [&](double) { paintWaves(ctx, 0, 0); });
+    drawing::withResizedCanvas(ctx, {600, 500}, frame, resizing, [&](double scale) { paintWaves(ctx, 0, 0, scale); });
 }
